On a build without SSE2, the reader goes through text one byte at a time when it skips white space, looks for the end of a plain run inside a string, or counts the line breaks in text being discarded. Turning an error offset into a line and column goes byte by byte on every build, SSE2 or not. Large documents with long indentation and long strings pay for this on such targets. These four scans should work on several bytes per step on any platform, without platform-specific code for each new target. Results, error messages, lines and columns must stay exactly as they are.

The reader has a few tight loops over raw text, and their speed depends on the target. In `drop_front`, the newline count handles 16 bytes per round inside `#if defined(__SSE2__)`, and the loop after it takes the tail, "or every byte when SSE2 is absent", as its own comment says. The white-space scan and `scan_string` have the same shape: a block that advances by 16 and ends at `#endif`, then a loop that tests one byte and advances by one.

On a target without SSE2, the one-byte loop is therefore the whole scan. Every indentation byte costs a load and up to four comparisons, and every ordinary string byte costs three. The reader is used on long manifest text through a window, with `drop_front` discarding what has been read, so these loops probably see most of the input.

`error()` is a separate case. It walks from the start of the held text to the error offset one byte at a time on every build, although `drop_front` answers nearly the same question faster: how many newlines there are, and where the last line starts. Two copies of one calculation, only one of them tuned, are a good reason to share it.

The obvious option is a second intrinsics branch for each other instruction set. I reject it because every scan would then carry one more variant per target, and each variant would be compiled and tested only on its own hardware. Eight bytes in a `std::uint64_t` need nothing beyond `std::memcpy` and the `<bit>` header, and they work everywhere. The step is narrower than 16 bytes, so I keep the SSE2 blocks and put the word step after them.

Placing the word step outside the `#if` is deliberate. On an SSE2 build it takes one round when 8 to 15 bytes are left over, and without SSE2 it takes nearly everything. The same code therefore runs in both builds, so tests on an SSE2 machine also exercise it. The one-byte loops stay for the last 0 to 7 bytes, which also means that no load goes past the end of the text.

The central piece is a mask with the top bit set in each matching byte and all other bits clear. The well-known shortcut, subtracting 0x01 from every byte and looking for a borrow, isn't exact: a borrow out of a matching byte can mark the next byte as well. That is harmless when only the lowest match matters on a little-endian machine, but here it would be wrong. White space inverts the mask to find the first byte that is not a match, and newline counting takes a popcount of the whole mask.

Seven spaces followed by `!` show the danger. XOR with a word of spaces gives seven zero bytes and then 0x01. With the borrow trick the last byte is marked too, so `!` would count as white space and be stepped over. `bytes_equal` instead adds 0x7F to the low seven bits of each byte, which reaches at most 0xFE and so never carries into a neighbour. The top bit of the last byte then comes out clear in the mask, the inverted mask has exactly one bit, and the scan stops at index 7 on `!`, as the present comparison with the four white-space characters does.

For strings the stops are the quote, the backslash and any byte below 0x20. A byte is below 0x20 exactly when its top three bits are zero, so masking every byte with 0xE0 and comparing with zero reuses the same exact test. The byte 0x1F becomes 0 and matches, while 0x20 stays 0x20 and does not. UTF-8 bytes such as 0xC3 keep a nonzero value, so they pass as ordinary content, just as the unsigned comparison `c < 0x20` lets them pass today.

Take `scan_string` starting at index 0 of the eight bytes `name": 1`, which is too short for a 16-byte step. The present loop tests `n`, `a`, `m` and `e`, and returns 4 on the fifth round. With the word step there is one load, and only the byte at index 4 is marked. On a little-endian machine the marked bit is number 39, and 39 / 8 is 4. On a big-endian machine there are 32 zero bits above the mark, and 32 / 8 is also 4. `first_match` has to choose the end to count from by `std::endian::native`, because byte order decides which end of the word comes first in the text.

For positions, take an eight-byte held text with nothing dropped: `a`, newline, `b`, `c`, newline, `d`, `e`, `f`, and an error offset of 8. The present loop in `error()` makes eight rounds, ends with `line` at 3 and `line_start` at 5, and so reports line 3, column 3. With the shared helper, one word gives a popcount of 2. The last newline is at index 4, so the line starts at 5, and the result is again line 3, column 3.

Sharing the counter moves the SSE2 block out of `drop_front` into `count_newlines`, including the limit of 255 rounds that keeps each byte counter from wrapping. The search for the last newline moves into `after_last_newline`, which still uses `::memrchr` and must be called only when there is a newline to find. Both callers check `lines > 0` first. When there is none, `error()` keeps `dropped_line_start_` as the line start, and `drop_front` leaves that member alone, so an error on a line that began in discarded text still gets its full column.

Both callers pass a prefix of `text_`, and all offsets inside the helpers are relative to that prefix. The absolute position still comes from adding `dropped_` in the member functions, and `drop_front` still adds `n` to `dropped_` only after the line start has been computed. An empty prefix causes no load at all, because every loop condition fails straight away.

No declaration has to change: the new functions are free functions in the anonymous namespace, and `string_view` and the fixed-width integers are already in use here. `<bit>` needs C++20, which the project already relies on, since its text helpers take `std::span`. Callers get the same bytes, indices, messages and positions as today; the only difference is how many bytes one step covers.

Tests should place the interesting byte at each offset from 0 to about 40 in a run, so that the 16-byte, 8-byte and one-byte steps each find it. For white space, a run of spaces followed by `!` and a tab followed by a newline are worth pinning down. For strings, I would cover 0x1F, 0x20, 0x7F and bytes from 0x80 up. For positions, a text with a newline next to byte 0x0B checks that the count is exact, and comparing `error()` on a whole text with `error()` after `drop_front` at every possible split checks that the two users of the helper agree. Running the same cases on a build without SSE2 would cover the path this work is mainly for.

@@ -8,6 +8,7 @@
  */
 #include "lib/json/reader.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -46,78 +47,47 @@
   return -1;
 }
 
-}  // namespace
-
-// ---- Errors -------------------------------------------------------------------------------------
-
-bool Reader::fail_at(std::string_view message, std::size_t offset) {
-  // Only the first failure is recorded; later calls just return false, so an enclosing step's
-  // message never replaces the inner cause.
-  if (state_ == ErrState::None) {
-    state_ = ErrState::Positioned;
-    err_text_.assign(message);
-    err_offset_ = offset;
-  }
-  return false;
-}
-
-bool Reader::fail_here(std::string_view message) { return fail_at(message, pos_); }
-
-bool Reader::fail_peek(std::string_view message) {
-  // The offset is one past the cursor, clamped to the end: a problem at the first byte of a line
-  // reports column 1, where fail_here would report column 0.
-  return fail_at(message, pos_ + 1 < text_.size() ? pos_ + 1 : text_.size());
-}
-
-// The message is kept now and the position later: fix_position attaches the cursor of that moment.
-bool Reader::fail_unpositioned(std::string message) {
-  if (state_ == ErrState::None) {
-    state_ = ErrState::Unpositioned;
-    err_text_ = std::move(message);
-  }
-  return false;
-}
-
-void Reader::fix_position() {
-  if (state_ == ErrState::Unpositioned) {
-    state_ = ErrState::Positioned;
-    err_offset_ = pos_;
-  }
-}
-
-Error Reader::error() const {
-  if (state_ != ErrState::Positioned) return Error(err_text_, 0, 0);
-  std::size_t end = err_offset_ < text_.size() ? err_offset_ : text_.size();
-  std::size_t line = 1 + dropped_lines_;
-  std::size_t line_start = dropped_line_start_;
-  // Counts newlines before the offset in the held text, starting from the counts for dropped text;
-  // line_start is absolute, so it compares with dropped_ + end.
-  for (std::size_t i = 0; i < end; ++i) {
-    if (text_[i] == '\n') {
-      ++line;
-      line_start = dropped_ + i + 1;
-    }
-  }
-  return Error(err_text_, line, dropped_ + end - line_start);
-}
-
-// ---- A text held a part at a time ---------------------------------------------------------------
-
-void Reader::rewind(const Mark& m) {
-  // Restores a Mark's cursor and depth budget and clears any recorded error, so an attempt can be
-  // retried from there.
-  pos_ = m.pos;
-  remaining_depth_ = m.remaining_depth;
-  state_ = ErrState::None;
-  err_text_.clear();
-  err_offset_ = 0;
-}
-
-void Reader::drop_front(std::size_t n) {
-  // Discards the first n held bytes while keeping error positions right, by counting their
-  // newlines and remembering the absolute start of the last line among them. n must not exceed
-  // pos_, since pos_ is reduced by n.
-  const char* const front = text_.data();
+// Text taken eight bytes at a time, for builds without SSE2 and for what the 16-byte steps leave
+// over. The functions named `..._bytes` and bytes_equal return a mask with the top bit of each
+// matching byte set and every other bit clear.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+std::uint64_t bytes_equal(std::uint64_t word, char c) {
+  // Exact for every byte: the sum is at most 0xFE per byte, so nothing carries into a neighbour.
+  // That matters to callers that count the matches or look for the first byte that is not one.
+  const std::uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+std::uint64_t whitespace_bytes(std::uint64_t word) {
+  return bytes_equal(word, ' ') | bytes_equal(word, '\n') | bytes_equal(word, '\t') |
+         bytes_equal(word, '\r');
+}
+
+std::uint64_t string_stop_bytes(std::uint64_t word) {
+  // A byte is below 0x20 exactly when its top three bits are zero.
+  return bytes_equal(word, '"') | bytes_equal(word, '\\') |
+         bytes_equal(word & (kLowBits * 0xE0), '\0');
+}
+
+// The index, in text order, of the first byte marked in a mask that is not zero.
+std::size_t first_match(std::uint64_t mask) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(mask)
+                                                              : std::countl_zero(mask);
+  return static_cast<std::size_t>(bits / 8);
+}
+
+std::size_t count_newlines(std::string_view text) {
+  const char* data = text.data();
+  const std::size_t n = text.size();
   std::size_t lines = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -127,7 +97,7 @@
     __m128i counts = _mm_setzero_si128();
     // The inner loop stops after 255 rounds, so no byte counter can wrap.
     for (int k = 0; k < 255 && i + 16 <= n; ++k, i += 16) {
-      __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(front + i));
+      __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
       counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(chunk, newline));
     }
     // Summing absolute differences against zero adds the eight byte counters of each 64-bit half;
@@ -137,14 +107,91 @@
              static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   }
 #endif
-  // The tail shorter than 16 bytes, or every byte when SSE2 is absent.
-  for (; i < n; ++i) lines += front[i] == '\n' ? 1 : 0;
+  for (; i + kWordSize <= n; i += kWordSize) {
+    lines += static_cast<std::size_t>(std::popcount(bytes_equal(load_word(data + i), '\n')));
+  }
+  for (; i < n; ++i) lines += data[i] == '\n' ? 1 : 0;
+  return lines;
+}
+
+// The index just after the last newline of `text`, which must hold at least one.
+std::size_t after_last_newline(std::string_view text) {
+  const void* last = ::memrchr(text.data(), '\n', text.size());
+  return static_cast<std::size_t>(static_cast<const char*>(last) - text.data()) + 1;
+}
+
+}  // namespace
+
+// ---- Errors -------------------------------------------------------------------------------------
+
+bool Reader::fail_at(std::string_view message, std::size_t offset) {
+  // Only the first failure is recorded; later calls just return false, so an enclosing step's
+  // message never replaces the inner cause.
+  if (state_ == ErrState::None) {
+    state_ = ErrState::Positioned;
+    err_text_.assign(message);
+    err_offset_ = offset;
+  }
+  return false;
+}
+
+bool Reader::fail_here(std::string_view message) { return fail_at(message, pos_); }
+
+bool Reader::fail_peek(std::string_view message) {
+  // The offset is one past the cursor, clamped to the end: a problem at the first byte of a line
+  // reports column 1, where fail_here would report column 0.
+  return fail_at(message, pos_ + 1 < text_.size() ? pos_ + 1 : text_.size());
+}
+
+// The message is kept now and the position later: fix_position attaches the cursor of that moment.
+bool Reader::fail_unpositioned(std::string message) {
+  if (state_ == ErrState::None) {
+    state_ = ErrState::Unpositioned;
+    err_text_ = std::move(message);
+  }
+  return false;
+}
+
+void Reader::fix_position() {
+  if (state_ == ErrState::Unpositioned) {
+    state_ = ErrState::Positioned;
+    err_offset_ = pos_;
+  }
+}
+
+Error Reader::error() const {
+  if (state_ != ErrState::Positioned) return Error(err_text_, 0, 0);
+  const std::string_view before = text_.substr(0, err_offset_ < text_.size() ? err_offset_
+                                                                            : text_.size());
+  // Newlines before the offset in the held text add to the count for dropped text; line_start is
+  // absolute, so it compares with dropped_ + before.size().
+  const std::size_t lines = count_newlines(before);
+  const std::size_t line_start =
+      lines > 0 ? dropped_ + after_last_newline(before) : dropped_line_start_;
+  return Error(err_text_, 1 + dropped_lines_ + lines, dropped_ + before.size() - line_start);
+}
+
+// ---- A text held a part at a time ---------------------------------------------------------------
+
+void Reader::rewind(const Mark& m) {
+  // Restores a Mark's cursor and depth budget and clears any recorded error, so an attempt can be
+  // retried from there.
+  pos_ = m.pos;
+  remaining_depth_ = m.remaining_depth;
+  state_ = ErrState::None;
+  err_text_.clear();
+  err_offset_ = 0;
+}
+
+void Reader::drop_front(std::size_t n) {
+  // Discards the first n held bytes while keeping error positions right, by counting their
+  // newlines and remembering the absolute start of the last line among them. n must not exceed
+  // pos_, since pos_ is reduced by n.
+  const std::string_view front = text_.substr(0, n);
+  const std::size_t lines = count_newlines(front);
   if (lines > 0) {
-    // Never null here, since lines > 0; the last held-back line starts just after that byte.
-    const void* last = ::memrchr(front, '\n', n);
     dropped_lines_ += lines;
-    dropped_line_start_ =
-        dropped_ + static_cast<std::size_t>(static_cast<const char*>(last) - front) + 1;
+    dropped_line_start_ = dropped_ + after_last_newline(front);
   }
   dropped_ += n;
   text_.remove_prefix(n);
@@ -275,6 +322,16 @@
       pos_ += 16;
     }
 #endif
+    while (pos_ + kWordSize <= n) {
+      // Flipping the top bits leaves the bytes that are not white space marked.
+      const std::uint64_t others = whitespace_bytes(load_word(data + pos_)) ^ kHighBits;
+      if (others != 0) {
+        pos_ += first_match(others);
+        return static_cast<unsigned char>(data[pos_]);
+      }
+      pos_ += kWordSize;
+    }
+    // Fewer than eight bytes are left.
     if (pos_ >= n) return -1;
     unsigned char c = static_cast<unsigned char>(data[pos_]);
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return c;
@@ -458,6 +515,11 @@
     i += 16;
   }
 #endif
+  for (; i + kWordSize <= n; i += kWordSize) {
+    const std::uint64_t stops = string_stop_bytes(load_word(data + i));
+    if (stops != 0) return i + first_match(stops);
+  }
+  // Fewer than eight bytes are left.
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(data[i]);
     if (c == '"' || c == '\\' || c < 0x20) return i;
